Registration in CNodeMgtBase copes badly with awkward nodes. Unregistering a node whose id is null, or is a non-numeric id of this namespace, throws or bothers the information model, although such a node is never in the map; it should simply have no effect. Registering a non-numeric id of this namespace must still fail with the same exception type and status code, but the trace should say which node was refused. When a node takes over another's id, the warning and the older node's release should happen after Register gives up its lock. Look-up results must stay as they are.

The map in CNodeMgtBase is keyed by a `uint32_t`, so it can hold a node only if the node's id is numeric and belongs to this namespace. `Find` knows that rule and spells it out in three steps: a null id throws, an id of another namespace goes to the model, and a non-numeric id throws. `Register` and `Unregister` apply only the namespace part of it. They compare the namespace index and then call `GetNumeric` on whatever is left.

`GetNumeric` throws CInvalidTypeException with the text "Invalid type" for any other identifier type. Take a management with index 2 and a node with the string id "Pump" in namespace 2. `Register` sees that the node has an id and that the index matches, so it enters `StoreLocked`, and the first statement there throws. The status code is reasonable, but the trace line says nothing about the node, so whoever built the address space has to guess which one it was.

`Unregister` is worse for the same node. The index matches, `m_nodes.find(nodeId.GetNumeric())` throws, and a cleanup path fails over a node that could never have been filed. Clean-up after a refused registration is exactly where such a call is likely, and there the second exception only gets in the way of the first.

A null id takes another wrong turn. A default CNodeId has namespace index 0, so a management with index 2 regards the node as foreign and calls `Model()->Unregister(node)`. If the model is gone, that throws BadInternalError; if it is still there, it receives a request it can probably do nothing useful with. `Register` gives every node without an id a new one before filing it, so a node whose id is still null has nothing to be removed.

The last weakness is in the replacement case. `StoreLocked` writes the warning and then assigns `entry = node` while `m_lock` is held. If the map held the last reference to the older node, its destructor runs inside that assignment, under the lock. The class promises that the information model is never called with this lock held, because the lock order is model first, then node management. I would have to check whether a node destructor can reach the model, but the promise should not depend on that. The trace service also has no reason to run under the lock.

The common cause of the id problems is that the rule lives in `Find` alone. I could add a type test to `Register` and another to `Unregister`, but then there would be three copies to keep in step. Instead, a file-local function, `KindOf`, sorts an id into null, foreign, not numeric or own, and all three operations act on the answer. It tests for null first, because a null id also carries a namespace index, and that index must not decide anything.

Everything has to stay inside this source file. The signatures of `Find` and `StoreLocked` are declared in the header, so I keep them and put the helpers in the unnamed namespace. A small function that returns the node under a number, or an empty pointer, replaces the iterator handling that `Find` and `Unregister` each do for themselves and that `Register` now needs too. It takes the map as a parameter and relies on its caller for the lock.

For `Find` this must be a pure restructuring. Null and non-numeric ids still reach `ThrowNotFound` whatever `mustExist` says. The foreign branch keeps its body, including the rule that a missing model counts as not found. An own id that is absent still gives an empty pointer when `mustExist` is false and an exception otherwise. Because the only remaining way out at the bottom is the exception, the function can end in a single `ThrowNotFound`.

In `Register` I keep the choice of a new id and the storing under one lock, since that stops two threads from being given the same number. Only after the id is settled do I classify it. A non-numeric id leads to a CInvalidTypeException, so code that catches that type or tests for BadTypeMismatch sees no difference. What changes is the detail, which goes to the trace line only. For the example it reads "Register, node id '2 : Pump' of '2 : Pump' is not numeric" when the browse name is also Pump in namespace 2.

For the replaced node, `Register` declares a `replaced` pointer before it takes the lock and fills it from the map just before storing. The declaration order matters: locals are destroyed in reverse, so even if storing throws, the lock is released before this reference is dropped. On the normal path I unlock explicitly, write the warning and let the pointer go at the end of the function. `StoreLocked` then shrinks to the one assignment its name describes.

Suppose node A is filed under 5001 in namespace 2 and node B with the same id is registered. Today the warning is written, A is possibly destroyed, and only then is the lock released. Afterwards B is stored, the lock is released, the same warning with 5001 and 2 is written, and A goes last. B is found under 5001 in both cases. If A itself is registered a second time, `replaced` equals `node` and no warning appears, as before.

The warning now runs when other threads can already act on the map, so it should not fetch the id from the node again. I copy the id while the lock is held and pass the copy on. The browse names are still read from the nodes without any node lock, just as they are now, and both nodes stay alive because `Register` holds a reference to each.

In `Unregister`, foreign ids still go to the model after the lock is released, and a node that has lost its number to a newer one still leaves the newer one in place. Only the null and non-numeric cases change, and they return without touching the map or the model. An own number that nobody holds also continues to have no effect.

Tests should pin down the quiet cases first: unregistering a node with a null id and one with a string id of the own namespace must not throw, must not reach a fake model, and must leave the other nodes findable. Registering the string id must throw CInvalidTypeException with BadTypeMismatch. For the replacement, a fake node can have its destructor ask a second thread to read the namespace index; that can finish only if the lock is free. Finally, `FindNode` and `TryFindNode` should be run over null, foreign, string, absent and present ids to confirm that their answers have not moved.

@@ -1,12 +1,15 @@
 /*
  * Keeps the nodes of one namespace in a map from numeric identifier to node and answers look-ups,
  * browses and path translations for it. Find does the look-up work: FindNode and TryFindNode
- * differ only in the flag they pass. Ids and nodes of another namespace go on to the information
- * model, in Find as in Register and Unregister. m_lock guards the map and the namespace index. The
- * index has to be set before nodes are registered, since it tells own nodes from foreign ones.
+ * differ only in the flag they pass. KindOf sorts an id for Find, Register and Unregister alike:
+ * ids of another namespace go on to the information model, and only a numeric id of this namespace
+ * has a place in the map. m_lock guards the map and the namespace index; a node that Register
+ * replaces is released after the lock. The index has to be set before nodes are registered, since
+ * it tells own nodes from foreign ones.
  */
 #include "uasdk/server/NodeMgtBase.h"
 
+#include <map>
 #include <sstream>
 
 #include "framework/Trace.h"
@@ -25,6 +28,27 @@
 constexpr uint16_t UnsetNamespaceIndex = 0xFFFF;
 constexpr uint32_t NoLimit = 0xFFFFFFFF;
 
+using NodeMap = std::map<uint32_t, std::shared_ptr<INode>>;
+
+// What an id means to the node management of one namespace. Own is the one kind that the map can
+// hold: a numeric id of that namespace.
+enum class IdKind { Null, Foreign, NotNumeric, Own };
+
+IdKind KindOf(const CNodeId& nodeId, uint16_t ownIndex) {
+    // Null first: a null id carries a namespace index too, which must not decide anything.
+    if (nodeId.IsNull())
+        return IdKind::Null;
+    if (nodeId.GetNamespaceIndex() != ownIndex)
+        return IdKind::Foreign;
+    return nodeId.GetIdentifierType() == CNodeId::IdentifierNumeric ? IdKind::Own : IdKind::NotNumeric;
+}
+
+// The node filed under the number, empty when there is none. The caller holds the lock.
+std::shared_ptr<INode> NodeUnder(const NodeMap& nodes, uint32_t number) {
+    const auto entry = nodes.find(number);
+    return entry != nodes.end() ? entry->second : nullptr;
+}
+
 // A null id is reported as BadNodeIdInvalid, any other as BadNodeIdUnknown, so a caller can tell
 // an unset id from one that names no node here.
 [[noreturn]] void ThrowNotFound(const CNodeId& nodeId) {
@@ -32,6 +56,21 @@
     text << "Find, node '" << nodeId << "'not found";
     const uint32_t code = nodeId.IsNull() ? OpcUa_BadNodeIdInvalid : OpcUa_BadNodeIdUnknown;
     throw CStatusCodeException(code, text.str().c_str());
+}
+
+// The exception GetNumeric would throw, but with a trace line that tells which node was refused.
+[[noreturn]] void ThrowNotNumeric(const INode& node) {
+    std::ostringstream text;
+    text << "Register, node id '" << node.get_NodeId() << "' of '" << node.get_BrowseName() << "' is not numeric";
+    throw CInvalidTypeException(text.str().c_str());
+}
+
+// The newer node wins (a type made again after its release relies on it), but nobody would
+// otherwise learn that the older one is no longer found under its id.
+void WarnReplaced(const CNodeId& nodeId, const INode& older, const INode& newer) {
+    utils::TraceWarning(L"Register, node id %u of namespace %u held by '%s' is given to '%s'", nodeId.GetNumeric(),
+                        unsigned{nodeId.GetNamespaceIndex()}, older.get_BrowseName().GetName().c_str(),
+                        newer.get_BrowseName().GetName().c_str());
 }
 
 }  // namespace
@@ -89,9 +128,8 @@
 std::shared_ptr<INode> CNodeMgtBase::Find(const CNodeId& nodeId, bool mustExist) {
     // Null and non-numeric ids throw whatever mustExist says; the flag matters only for a numeric
     // id of this namespace that the map does not hold.
-    if (nodeId.IsNull())
-        ThrowNotFound(nodeId);
-    if (nodeId.GetNamespaceIndex() != get_NamespaceIndex()) {
+    const IdKind kind = KindOf(nodeId, get_NamespaceIndex());
+    if (kind == IdKind::Foreign) {
         // Another namespace's node; the model answers with its FindNode,
         // which throws for an unregistered id either way.
         std::shared_ptr<INodeMgt> model = m_informationModel.lock();
@@ -101,61 +139,67 @@
             ThrowNotFound(nodeId);
         return model->FindNode(nodeId);
     }
-    if (nodeId.GetIdentifierType() != CNodeId::IdentifierNumeric)
-        ThrowNotFound(nodeId);
-    {
-        std::lock_guard lock(m_lock);
-        const auto entry = m_nodes.find(nodeId.GetNumeric());
-        if (entry != m_nodes.end())
-            return entry->second;
-    }
-    if (mustExist)
-        ThrowNotFound(nodeId);
-    return {};
+    if (kind == IdKind::Own) {
+        std::shared_ptr<INode> node;
+        {
+            std::lock_guard lock(m_lock);
+            node = NodeUnder(m_nodes, nodeId.GetNumeric());
+        }
+        if (node || !mustExist)
+            return node;
+    }
+    ThrowNotFound(nodeId);
 }
 
 void CNodeMgtBase::Register(const std::shared_ptr<INode>& node) {
+    // Declared before the lock and so destroyed after it: the older node's destructor may run
+    // here, and it must not run under m_lock.
+    std::shared_ptr<INode> replaced;
     // Held from the choice of a new id until the node is stored, so no other thread can be given
     // the same id in between. NewNodeId may lock again because the mutex is recursive.
     std::unique_lock lock(m_lock);
     if (LacksNodeId(node->get_NodeId()))
         node->set_NodeId(NewNodeId());
-    if (node->get_NodeId().GetNamespaceIndex() != m_namespaceIndex) {
+    // A copy, because the warning below is written without the lock.
+    const CNodeId nodeId = node->get_NodeId();
+    const IdKind kind = KindOf(nodeId, m_namespaceIndex);
+    if (kind == IdKind::Foreign) {
         lock.unlock();
         Model()->Register(node);
         return;
     }
+    if (kind != IdKind::Own) {
+        lock.unlock();
+        ThrowNotNumeric(*node);
+    }
+    replaced = NodeUnder(m_nodes, nodeId.GetNumeric());
     StoreLocked(node);
+    lock.unlock();
+    // The same node registered again replaces nothing.
+    if (replaced && replaced != node)
+        WarnReplaced(nodeId, *replaced, *node);
 }
 
 void CNodeMgtBase::StoreLocked(const std::shared_ptr<INode>& node) {
-    const uint32_t id = node->get_NodeId().GetNumeric();
-    // Creates an empty entry for an id not yet in the map; an empty entry or the same node
-    // registered again therefore passes without the warning.
-    std::shared_ptr<INode>& entry = m_nodes[id];
-    if (entry && entry != node) {
-        // The newer node wins (a type made again after its release relies
-        // on it), but nobody would otherwise learn that the older one is no
-        // longer found under its id.
-        utils::TraceWarning(L"Register, node id %u of namespace %u held by '%s' is given to '%s'", id,
-                            unsigned{m_namespaceIndex}, entry->get_BrowseName().GetName().c_str(),
-                            node->get_BrowseName().GetName().c_str());
-    }
-    entry = node;
+    // Drops the map's reference to an older node; Register holds another one until it has unlocked.
+    m_nodes[node->get_NodeId().GetNumeric()] = node;
 }
 
 void CNodeMgtBase::Unregister(const std::shared_ptr<INode>& node) {
     std::unique_lock lock(m_lock);
     const CNodeId& nodeId = node->get_NodeId();
-    if (nodeId.GetNamespaceIndex() != m_namespaceIndex) {
+    const IdKind kind = KindOf(nodeId, m_namespaceIndex);
+    if (kind == IdKind::Foreign) {
         lock.unlock();
         Model()->Unregister(node);
         return;
     }
-    const auto entry = m_nodes.find(nodeId.GetNumeric());
+    // Register never files a null or non-numeric id, so there is nothing to take out.
+    if (kind != IdKind::Own)
+        return;
     // A node that lost its id to a newer one leaves the newer one filed.
-    if (entry != m_nodes.end() && entry->second == node)
-        m_nodes.erase(entry);
+    if (NodeUnder(m_nodes, nodeId.GetNumeric()) == node)
+        m_nodes.erase(nodeId.GetNumeric());
 }
 
 }  // namespace Opc::Ua::Sdk::Server
